Several pixel checks in the 3D golden tests can pass on a wrong picture. An unreadable pixel counts as black, a model base drawn white passes as red or green, half of each lit quad goes unchecked, and a frozen vertex buffer that draws nothing passes if the clear before it also did nothing. The golden PNGs do not help while they are being rewritten, so a bad picture can be recorded as the reference. Make these checks fail in those cases, have them cover the remaining vertex buffer corners and the point light's green, and keep the current checks.

The tests in this suite pair a golden PNG with a few direct pixel checks. The opening comment says that RUNNER_UPDATE_GOLDEN=1 rewrites the PNGs, and in that mode the comparison accepts whatever is on the screen. The direct checks are then the only thing that can object to a bad picture, so each one has to fail when the drawing it names is missing or miscoloured. Several of them do not, and the cause is the same each time: the expected value can also come from a different, broken state.

The first case is in Pixel. It masks the result of GR_Draw_GetPixel with 0xFFFFFF and returns it. GR_Draw_GetPixel is documented to answer 0 when the pixel is unreadable, and after the mask that looks exactly like opaque black. The light test expects 0x000000 at (48, 32) for the quad facing away, so a failed read satisfies it.

The documentation also puts alpha in the top byte, and this gives a clean way to separate the two. The scene is cleared to an opaque colour and the tests draw opaque shapes, so a real black pixel should read 0xFF000000. I check the whole word against 0 before masking. For the input 0xFF000000 both versions return 0. For an unreadable 0, the present code returns 0 silently, while the new code also returns 0 but fails the test and names the coordinates.

Screen has a similar hole. GR_Screen_ReadRect answers null when nothing is left to read, and the present code builds a vector from that pointer without looking at it. If the width and height come back as 0, the result is an empty vector. If they keep their 64 by 64, the copy reads through a null pointer. The empty case is the quieter one, because two empty vectors compare equal and the freeze test would accept them as the same picture.

I copy only when the pointer is not null, and then expect exactly kSize times kSize pixels, which is 4096. That one check covers both a null result and a clipped rectangle. It is a non-fatal expectation because Screen returns a value, and a fatal gtest assertion needs a void function. MM_FREE accepts null, so its call needs no guard of its own.

The light test samples one pixel per quad, (16, 32) and (48, 32). Each quad is two triangles meeting on the diagonal from its top right corner to its bottom left one. The centre of pixel (16, 32) is (16.5, 32.5), and in a 32 by 64 quad 16.5/32 + 32.5/64 is about 1.02, just past the diagonal. Both samples therefore land in the lower triangle, and the upper one could vanish unnoticed. I keep the middle and add (8, 16) and (24, 48), which lie well inside the two halves, with the same offsets in the second quad.

In the fog scene, the check on the block asks for red to exceed blue by more than 0x20. The point light is meant to be orange, yet a pure red light would pass as well. I also ask for green to exceed blue. The other lights of the scene are probably neutral grey, so any excess of green over blue has to come from this light. I do not compare red with green, because strong light could saturate both channels at 0xFF and a correct picture would then fail.

The freeze test submits a buffer, keeps the screen, clears, freezes, submits again and expects the same pixels. If the clear and the frozen submit both did nothing, the first picture would still be there and the comparison would succeed. I take the screen before anything is drawn and expect the same content right after the clear. Comparing with that earlier screen is better than writing the background colour out again, because it covers all the pixels and does not depend on how a read orders the channels.

That test also looks only at (6, 6), beside the red corner of the first triangle. A submit that stops after three vertices would pass both before and after freezing, because it would be wrong in the same way twice. I add one pixel beside each of the other five corners: green, blue, white, yellow and magenta. A few pixels in from a corner, its own channels are nearly full and the others nearly empty, so testing each channel against 0x80 leaves a wide margin on both sides. Exact values would make the test depend on interpolation rounding for no gain.

The model test has the simplest flaw. It checks that the red channel is 0xFF at (16, 6) and the green channel is 0xFF at (46, 36). White has both channels full, so a model that ignored the draw colour and came out white would pass both. With a read of 0xFFFFFF at (16, 6), the present check sees 0xFF in the low byte and is satisfied. The new code sees green and blue at 0xFF, not below 0x40, and fails.

The 0x40 limit follows from the shape. The base lies 12 above the model's origin and the white tip 12 below, so the copy drawn at y 16 runs from 4 to 28. The centre of row 6 is at 6.5, which is 2.5/24 or about a tenth of the way to the tip. Green and blue are therefore about 27 there, well below 64. I also sample (16, 24) and (46, 54), where the tip's share is 20.5/24. The weaker channels reach about 218, so expecting more than 0xC0 is safe and shows that the tip keeps its own colour under both draw colours.

For readability I put three small channel readers in the fixture. They return int, which avoids mixed signed and unsigned comparisons, and keeping them as static members adds no more free names to the file. The existing near_red checks keep their present form, since nothing about them is wrong. Loosening the golden comparison or adding more PNGs would not solve this, because both are still accepted blindly during a rewrite.

Every present expectation stays, some with new wording. To confirm that the new ones work, one could temporarily skip the clear, draw the model with a white draw colour, or return 0 from Pixel, and see the matching test fail each time. I have not run the suite, so one assumption to confirm on a real device is that the pixels read back with a non-zero alpha. The documented return value and the opaque clear both point that way.

@@ -2,7 +2,9 @@
 // (RUNNER_UPDATE_GOLDEN=1 rewrites them): a perspective scene of a block, a
 // cylinder and a floor lit by a directional and a point light in linear fog;
 // a script vertex buffer drawn before and after freezing; a model drawn with
-// two draw colours.
+// two draw colours. While the PNGs are rewritten the comparison accepts any
+// picture, so the pixel checks beside it must fail on a missing or miscoloured
+// drawing by themselves.
 #include <vector>
 
 #include "../../support/builtin_call.h"
@@ -26,19 +28,30 @@
     GraphicsFlush();
     int w = kSize, h = kSize;
     uint32_t* pixels = GR_Screen_ReadRect(kSize, kSize, 0, 0, &w, &h);
-    std::vector<uint32_t> out(pixels, pixels + size_t(w) * size_t(h));
+    std::vector<uint32_t> out;
+    if (pixels) out.assign(pixels, pixels + size_t(w) * size_t(h));
     MM_FREE(pixels);
+    // Two failed reads would compare equal, so a failed or clipped one is reported here.
+    EXPECT_EQ(out.size(), size_t(kSize) * size_t(kSize)) << "the screen was not read whole";
     return out;
 }
 
 uint32_t Pixel(int x, int y)
 {
     GraphicsFlush();
-    return GR_Draw_GetPixel(x, y) & 0xFFFFFFu;
+    const uint32_t pixel = GR_Draw_GetPixel(x, y);
+    // 0 stands for an unreadable pixel; opaque black still has its alpha on top.
+    EXPECT_NE(pixel, 0u) << "unreadable pixel at " << x << ", " << y;
+    return pixel & 0xFFFFFFu;
 }
 
 class ThreeDGolden : public BuiltinGoldenTest {
 protected:
+    // The channels of a script colour (red in the low byte), signed to compare with a margin.
+    static int Red(uint32_t colour) { return int(colour & 0xFF); }
+    static int Green(uint32_t colour) { return int((colour >> 8) & 0xFF); }
+    static int Blue(uint32_t colour) { return int((colour >> 16) & 0xFF); }
+
     static void SetUpTestSuite()
     {
         StartDrawing();
@@ -77,9 +90,15 @@
         for (const auto& c : corners) CallThreeDGolden("d3d_vertex_normal", {x + c[0], c[1], 0, 0, 0, nz});
         CallThreeDGolden("d3d_primitive_end");
     }
-    // Facing the light: full white (the draw-colour marker clears blue's lowest bit).
-    EXPECT_EQ(Pixel(16, 32), 0xFEFFFFu);
-    EXPECT_EQ(Pixel(48, 32), 0x000000u);  // facing away, and no ambient
+    // Each 32 x 64 quad is two triangles that meet on the diagonal from its top
+    // right to its bottom left corner: a pixel inside either half, and the middle.
+    const int inside[3][2] = {{8, 16}, {16, 32}, {24, 48}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(::testing::Message() << "quad pixel " << p[0] << ", " << p[1]);
+        // Facing the light: full white (the draw-colour marker clears blue's lowest bit).
+        EXPECT_EQ(Pixel(p[0], p[1]), 0xFEFFFFu);
+        EXPECT_EQ(Pixel(32 + p[0], p[1]), 0x000000u);  // facing away, and no ambient
+    }
     CallThreeDGolden("d3d_light_enable", {7, 0});
 }
 
@@ -105,7 +124,9 @@
     for (int shift : {0, 8, 16}) EXPECT_NEAR(int((floor >> shift) & 0xFF), 0xA0, 3) << shift;
     // The block's front takes the orange point light: more red than blue.
     const uint32_t block = Pixel(20, 28);
-    EXPECT_GT(int(block & 0xFF), int((block >> 16) & 0xFF) + 0x20);
+    EXPECT_GT(Red(block), Blue(block) + 0x20);
+    // Orange has some green too: a plain red light would pass the check above.
+    EXPECT_GT(Green(block), Blue(block));
     // The far floor between the shapes lies wholly in the fog.
     EXPECT_EQ(Pixel(32, 20), 0x404040u);
     Golden_Compare(GOLDEN_DIR, "lit_scene", kSize);
@@ -113,6 +134,7 @@
 
 TEST_F(ThreeDGolden, VertexBufferDrawsAlikeBeforeAndAfterFreezing)
 {
+    const std::vector<uint32_t> blank = Screen();  // the cleared scene, nothing drawn yet
     CallThreeDGolden("vertex_format_begin");
     CallThreeDGolden("vertex_format_add_position");
     CallThreeDGolden("vertex_format_add_colour");
@@ -131,7 +153,30 @@
     const uint32_t near_red = Pixel(6, 6);
     EXPECT_GT(near_red & 0xFFu, (near_red >> 8) & 0xFFu);  // red leads near the red corner
     EXPECT_GT(near_red & 0xFFu, (near_red >> 16) & 0xFFu);
+    // Beside the other corners: green and blue of the first triangle, then
+    // white, yellow and magenta of the second. A corner's own channels are
+    // nearly full there and the others nearly empty.
+    struct Corner {
+        int x, y;
+        bool red, green, blue;
+    };
+    const Corner others[] = {
+        {54, 9, false, true, false},
+        {10, 54, false, false, true},
+        {58, 23, true, true, true},
+        {54, 56, true, true, false},
+        {33, 40, true, false, true},
+    };
+    for (const Corner& corner : others) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << corner.x << ", " << corner.y);
+        const uint32_t colour = Pixel(corner.x, corner.y);
+        EXPECT_EQ(Red(colour) > 0x80, corner.red);
+        EXPECT_EQ(Green(colour) > 0x80, corner.green);
+        EXPECT_EQ(Blue(colour) > 0x80, corner.blue);
+    }
     GR_D3D_Clear(0xFF302010u, 1.0f, CLEAR_TARGET | CLEAR_ZBUFFER);
+    // The first picture must be gone, or a frozen submit that draws nothing would pass.
+    EXPECT_EQ(Screen(), blank) << "the clear left something of the first picture";
     CallThreeDGolden("vertex_freeze", {vb});
     CallThreeDGolden("vertex_submit", {vb, 4, -1});
     EXPECT_EQ(Screen(), unfrozen);
@@ -152,8 +197,24 @@
     CallThreeDGolden("d3d_model_draw", {m, 16, 16, 0, -1});
     CallThreeDGolden("draw_set_colour", {0x00FF00});
     CallThreeDGolden("d3d_model_draw", {m, 46, 46, 0, -1});
-    EXPECT_EQ(Pixel(16, 6) & 0xFFu, 0xFFu);      // red base of the first
-    EXPECT_EQ(Pixel(46, 36) & 0xFF00u, 0xFF00u);  // green base of the second
+    // The base lies 12 above the model's origin and takes the draw colour; the
+    // tip lies 12 below it and is white in both. The pixels near the base are
+    // about a tenth of the way to the tip, so the channels that the draw colour
+    // lacks stay low there (a white base would fill them).
+    const uint32_t first_base = Pixel(16, 6);
+    EXPECT_EQ(Red(first_base), 0xFF);
+    EXPECT_LT(Green(first_base), 0x40);
+    EXPECT_LT(Blue(first_base), 0x40);
+    const uint32_t second_base = Pixel(46, 36);
+    EXPECT_EQ(Green(second_base), 0xFF);
+    EXPECT_LT(Red(second_base), 0x40);
+    EXPECT_LT(Blue(second_base), 0x40);
+    // Near the tip the vertex's own white outweighs either draw colour.
+    for (const uint32_t tip : {Pixel(16, 24), Pixel(46, 54)}) {
+        EXPECT_GT(Red(tip), 0xC0);
+        EXPECT_GT(Green(tip), 0xC0);
+        EXPECT_GT(Blue(tip), 0xC0);
+    }
     Golden_Compare(GOLDEN_DIR, "model_two_colours", kSize);
     CallThreeDGolden("d3d_model_destroy", {m});
 }
